The start-up benchmark times every run inside one process, so only the first run pays for loading the messaging library. The medians therefore describe repeat starts, while a user always gets a first one. Please add a `--fresh` option that times each start-up in a newly launched program, on both the folder profile and the contacts profile. With it, the output should also say how long the launch took before the window's creation began, both per run and as a median. Without the option, the measurements and the printed text should stay as they are.

The benchmark exists to say how long a user waits for the window. Its main loop calls `startUp(paths, shell)` repeatedly in the same process, and its own output admits the consequence: the first run's line carries "(first run loads the library)". Later runs reuse whatever the first one has left in the process, which includes the loaded library and probably also warm fonts and allocator pools. A person who starts the program never gets such a run.

The summary hides this. Suppose three runs take 400, 150 and 160 ms to the window shown. The sorted values are 150, 160 and 400, and the element at index 3 / 2 = 1 is 160, so the median is printed as 160 ms and the 400 survives only as the worst. If three separately launched programs took 400, 405 and 395 ms, the median would be 400 ms, and that is the figure to hold against the 1000 ms target.

The contacts profile is affected more quietly. It comes after the folder profile in the same process, so even its first run finds the library loaded, and its lines do not say so. Its target is 500 ms, where a constant cost that goes unmeasured weighs more.

One cheap answer would be to drop the first run from the median, but that goes the wrong way, because it discards the one representative sample. Unloading the library between runs would not be reliable either, since Qt's own state would stay warm. A new process per run gives the right conditions by construction, and the program already knows how to start itself in a child mode through `--hold-open`, so the technique is not foreign here.

I make it an option and keep the default as it is. Figures taken so far are in-process figures, and changing what the default measures would make them incomparable without notice. In-process runs also remain useful for watching the window's own work without the loading cost. Both loops call one small lambda, `startOnce`, which picks `startUpInNewProcess` or `startUp`. It captures `paths` by reference, so it follows the later switch of `paths.profileFolder` to the contacts profile.

The child needs the same folders as the parent. The data folder is derived from the user root, so I move the assembly of the paths into `startupPaths` and pass only the common root, the user root and the profile folder on the command line. The child branch sits after `QApplication` is constructed, because this child shows a window, unlike the holding child, which runs as a core application. The parent has already put `QT_QPA_PLATFORM` into its environment by then, so the child inherits the same platform.

The span being timed must not change, or the two modes could not be compared. The child therefore calls the same `startUp` and reports its `createdMs`, `shownMs`, `cpuMs` and `nodes`. What comes before that span is new information: process creation, dynamic linking and the construction of `QApplication`. I record it separately as `launchMs` and do not add it to the shown time, since the stated targets run from the window's creation.

To measure the launch, the parent passes its `CLOCK_MONOTONIC` reading as an argument and the child subtracts it from its own reading. On one machine both processes read the same clock, so the difference is meaningful, and a wall-clock adjustment does not disturb it. Timing the launch in the parent alone would need an extra message from the child at the right moment, and pipe delay would be added to the figure.

The result comes back as one line on standard output, for example "timing 85.250 310.500 402.125 380.000 1100". The parent splits it into six parts and takes 85.25 ms as the launch and 1100 as the node count. I format the numbers with `QByteArray::number` and not with `printf`, because `QApplication` may apply the user's locale, and a decimal comma would then make `toDouble` fail and yield 0. Lines of any other shape are skipped, in case a library prints something of its own.

Failure handling needs some care. The parent accepts a run only if the child finished normally with exit code 0 and its line was found; anything else becomes `nullopt`, which both loops already turn into "start-up failed" and status 1. A child that crashes while closing is rejected even though its figures might be complete, because it could leave the store open and spoil the next clean run. The child's standard error is forwarded, so messages from `BenchShell` still reach the terminal. I set no time limit on the wait, because a store that has to be checked in full may take long.

The option loop needs a real change. Its condition is `i + 1 < args.size()`, which suits options with values but never looks at a last argument on its own. With `--runs 3 --fresh`, the list has four entries including the program name; the loop consumes `--runs` and 3, arrives at index 3 and stops, so a flag there would be lost. The new loop visits every argument, takes `--fresh` by itself and breaks on any other trailing argument, so `--runs` without a value is still ignored and the default of 7 stands.

A further figure per run would mean yet another parallel vector beside `created`, `shown`, `wall` and `cpu`. I keep the `Timing` records themselves instead, and `medianOf` takes a pointer to the member it should summarise. It sorts the values and returns the element at `size() / 2`, exactly as `median` does, so four runs still give the third smallest. The worst value comes from comparing `shownMs` across the records.

The printed text also has to stay honest. The library remark on the first line must not appear under `--fresh`, where every run loads the library; each run line ends with its launch time instead, and each summary gains a line with the launch median. Without the option, the formats and their order are unchanged. The folder profile's lines are now flushed one by one as well, which the contacts profile's lines already are. The help text and the comment at the top of the file describe the new mode.

This program is not a test, so what I would check is its behaviour. A run with `--contacts 0 --runs 2` should print one library remark and no launch times. The same with `--fresh` at the end should print two launch times, a launch median and no remark, with the same number of tree nodes. The contacts profile should be tried with a small store as well, to confirm that the runs after a killed program still work when the start-up happens in a child.

@@ -3,6 +3,9 @@
 // window shown, on a profile of 10 stores with 1,000 contact folders in all (target:
 // under 1 s), and on a profile whose store holds a million contacts, closed cleanly and
 // after a program that had it open was killed (target: under 0.5 s when clean).
+// The start-ups run one after the other in this process, where only the first one loads the
+// library; with --fresh each one runs in a program launched for it, as a user starts it, and
+// the launch before the window's creation is timed as well.
 // Prints figures; not a test.
 #include "bench/BenchHelp.h"
 #include "bench/GeneratedContacts.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <sys/resource.h>
 #include <vector>
@@ -73,6 +77,13 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Nanoseconds on the monotonic clock, which a program and its child read alike.
+qint64 monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // Child mode: opens every store of the profile, says so, and waits to be killed.
 int holdProfileOpen(const QString& profile) {
     // Runs in the child process that killProgramHoldingProfile starts.
@@ -115,7 +126,10 @@
 
 // createdMs covers the window's constructor; shownMs runs until the window is exposed plus one
 // more event pass; cpuMs is process CPU over the same span; nodes is the size of the folder tree.
+// launchMs is the time before that span, from launching the program to the start of the window's
+// creation; it stays 0 for a start-up in this process.
 struct Timing {
+    double launchMs = 0;
     double createdMs = 0;
     double shownMs = 0;
     double cpuMs = 0;
@@ -150,9 +164,76 @@
     return t;
 }
 
-// Sorts a copy and returns the upper middle element: the 4th smallest of 7 values, the 3rd of 4.
-// It needs at least one value, which runs >= 1 guarantees.
-double median(std::vector<double> values) {
+// The start-up folders of a window; the data folder follows from the user's root.
+twsp::TStartupPaths startupPaths(const QString& commonRoot, const QString& userRoot,
+                                 const QString& profileFolder) {
+    twsp::TStartupPaths paths;
+    paths.commonRoot = commonRoot;
+    paths.userRoot = userRoot;
+    paths.dataFolder = twsp::DataFolderPath(userRoot, QStringLiteral("Twinsweep"));
+    paths.profileFolder = profileFolder;
+    return paths;
+}
+
+// Child mode: one start-up, its figures written as one line for the parent. QByteArray::number
+// writes a decimal point in every locale, which is what the parent reads.
+int reportOneStart(const twsp::TStartupPaths& paths, qint64 launchedNs) {
+    const double launchMs = (monotonicNs() - launchedNs) / 1e6;
+    twsp::bench::BenchShell shell(false);
+    const auto t = startUp(paths, shell);
+    if (!t)
+        return 1;
+    QByteArray line = "timing";
+    for (const double figure : {launchMs, t->createdMs, t->shownMs, t->cpuMs})
+        line += ' ' + QByteArray::number(figure, 'f', 3);
+    line += ' ' + QByteArray::number(t->nodes);
+    std::puts(line.constData());
+    return 0;
+}
+
+// One start-up in a program launched for it alone; what the child writes to standard error
+// goes to this program's.
+std::optional<Timing> startUpInNewProcess(const twsp::TStartupPaths& paths) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--one-start"), QString::number(monotonicNs()), paths.commonRoot,
+                 paths.userRoot, paths.profileFolder});
+    // A child that crashes after its start-up counts as failed too: it may have left the stores
+    // open, and the next run would not find them closed cleanly.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 6 || parts[0] != "timing")
+            continue;
+        Timing t;
+        t.launchMs = parts[1].toDouble();
+        t.createdMs = parts[2].toDouble();
+        t.shownMs = parts[3].toDouble();
+        t.cpuMs = parts[4].toDouble();
+        t.nodes = parts[5].toInt();
+        return t;
+    }
+    return std::nullopt;
+}
+
+// Ends a run's printed line, with the launch when the start-up had a program of its own.
+void endRunLine(const Timing& t, bool fresh) {
+    if (fresh)
+        std::printf(", launched in %.1f ms", t.launchMs);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Sorts one figure of the runs and returns the upper middle element: the 4th smallest of 7
+// values, the 3rd of 4. It needs at least one run, which runs >= 1 guarantees.
+double medianOf(const std::vector<Timing>& timings, double Timing::*figure) {
+    std::vector<double> values;
+    for (const Timing& t : timings)
+        values.push_back(t.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -168,7 +249,10 @@
         "after every program closed it (target: under 0.5 s), then each time after a program\n"
         "that had it open was killed (its stores are then checked in full). The contacts\n"
         "profile is made once into the cache (default: bench-stores beside the build's bin\n"
-        "folder, shared with bench_search). --runs: start-ups of each kind (default 7).\n"))
+        "folder, shared with bench_search). --runs: start-ups of each kind (default 7).\n"
+        "--fresh: runs each start-up in a program launched for it, so that each one loads the\n"
+        "library, and also gives the time from the launch to the start of the window's\n"
+        "creation (not part of the targets).\n"))
         return 0;
     // Checked before QApplication is built and before the platform is set, so the holding child
     // runs as a core application only.
@@ -179,14 +263,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The child of startUpInNewProcess shows a window, so it needs the full application.
+    if (argc == 6 && std::strcmp(argv[1], "--one-start") == 0)
+        return reportOneStart(startupPaths(QString::fromLocal8Bit(argv[3]),
+                                           QString::fromLocal8Bit(argv[4]),
+                                           QString::fromLocal8Bit(argv[5])),
+                              QByteArray(argv[2]).toLongLong());
     qint64 contacts = 1000000;
     int runs = 7;
+    bool fresh = false;
     QString cache = QDir(QCoreApplication::applicationDirPath()).filePath("../bench-stores");
     const QStringList args = QCoreApplication::arguments();
-    // Options are read as pairs, so a trailing option without a value is ignored; --runs below 1
-    // becomes 1.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--contacts")
+    // --fresh stands alone. The other options are read as pairs, so a trailing one without a
+    // value is ignored; --runs below 1 becomes 1.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--fresh")
+            fresh = true;
+        else if (i + 1 == args.size())
+            break;
+        else if (args[i] == u"--contacts")
             contacts = args[++i].toLongLong();
         else if (args[i] == u"--cache")
             cache = args[++i];
@@ -197,11 +292,9 @@
     // Every path of the first profile lives in temp, so that profile is made fresh on each run of
     // the benchmark and removed at exit.
     QTemporaryDir temp;
-    twsp::TStartupPaths paths;
-    paths.commonRoot = temp.filePath(QStringLiteral("common"));
-    paths.userRoot = temp.filePath(QStringLiteral("user"));
-    paths.dataFolder = twsp::DataFolderPath(paths.userRoot, QStringLiteral("Twinsweep"));
-    paths.profileFolder = temp.filePath(QStringLiteral("profile"));
+    twsp::TStartupPaths paths = startupPaths(temp.filePath(QStringLiteral("common")),
+                                             temp.filePath(QStringLiteral("user")),
+                                             temp.filePath(QStringLiteral("profile")));
     QDir().mkpath(paths.commonRoot + QStringLiteral("/Corvane"));
     // The staged library is copied into the common folder that paths points at; a failed copy ends
     // the benchmark with status 1.
@@ -218,27 +311,36 @@
                 Stores, Stores * FoldersPerStore, static_cast<long long>(timer.elapsed()));
 
     twsp::bench::BenchShell shell(false);
-    std::vector<double> created, shown;
+    const auto startOnce = [&] {
+        return fresh ? startUpInNewProcess(paths) : startUp(paths, shell);
+    };
+    std::vector<Timing> folderRuns;
     int nodes = 0;
-    // The first run also pays for loading the library, as its printed line notes, and it is still
-    // included in the median and the worst.
+    // Without --fresh the first run alone pays for loading the library, as its printed line
+    // notes, and it is still included in the median and the worst.
     for (int run = 0; run < runs; ++run) {
-        const auto t = startUp(paths, shell);
+        const auto t = startOnce();
         if (!t) {
             std::fprintf(stderr, "start-up failed\n");
             return 1;
         }
         nodes = t->nodes;
-        created.push_back(t->createdMs);
-        shown.push_back(t->shownMs);
-        std::printf("run %d: window created %.1f ms, shown %.1f ms%s\n", run + 1, t->createdMs,
-                    t->shownMs, run == 0 ? " (first run loads the library)" : "");
+        folderRuns.push_back(*t);
+        std::printf("run %d: window created %.1f ms, shown %.1f ms%s", run + 1, t->createdMs,
+                    t->shownMs, !fresh && run == 0 ? " (first run loads the library)" : "");
+        endRunLine(*t, fresh);
     }
     std::printf("tree nodes: %d\n", nodes);
+    const auto worst = std::max_element(
+        folderRuns.begin(), folderRuns.end(),
+        [](const Timing& a, const Timing& b) { return a.shownMs < b.shownMs; });
     std::printf("start-up to window shown: median %.1f ms, worst %.1f ms (target < 1000 ms)\n",
-                median(shown), *std::max_element(shown.begin(), shown.end()));
+                medianOf(folderRuns, &Timing::shownMs), worst->shownMs);
     std::printf("  of which window creation (session, stores, folders): median %.1f ms\n",
-                median(created));
+                medianOf(folderRuns, &Timing::createdMs));
+    if (fresh)
+        std::printf("  launching the program before that: median %.1f ms\n",
+                    medianOf(folderRuns, &Timing::launchMs));
     // A contacts count of 0 or less skips the big-store profile entirely.
     if (contacts <= 0)
         return 0;
@@ -250,28 +352,31 @@
     // Clean runs come first, so they find the store as the previous start-up left it; each unclean
     // run first kills a program holding the profile open.
     for (const bool unclean : {false, true}) {
-        std::vector<double> wall, cpu;
+        std::vector<Timing> contactRuns;
         for (int run = 0; run < runs; ++run) {
             if (unclean && !killProgramHoldingProfile(paths.profileFolder)) {
                 std::fprintf(stderr, "the program holding the profile open did not start\n");
                 return 1;
             }
-            const auto t = startUp(paths, shell);
+            const auto t = startOnce();
             if (!t) {
                 std::fprintf(stderr, "start-up failed\n");
                 return 1;
             }
-            wall.push_back(t->shownMs);
-            cpu.push_back(t->cpuMs);
-            std::printf("%s run %d: window created %.1f ms, shown %.1f ms, cpu %.1f ms\n",
+            contactRuns.push_back(*t);
+            std::printf("%s run %d: window created %.1f ms, shown %.1f ms, cpu %.1f ms",
                         unclean ? "after a killed program" : "clean", run + 1, t->createdMs,
                         t->shownMs, t->cpuMs);
-            std::fflush(stdout);
+            endRunLine(*t, fresh);
         }
         // Only the closed-cleanly summary carries the 500 ms target.
         std::printf("%s: start-up to window shown: median %.1f ms wall, %.1f ms cpu%s\n",
-                    unclean ? "after a killed program" : "closed cleanly", median(wall),
-                    median(cpu), unclean ? "" : " (target < 500 ms)");
+                    unclean ? "after a killed program" : "closed cleanly",
+                    medianOf(contactRuns, &Timing::shownMs), medianOf(contactRuns, &Timing::cpuMs),
+                    unclean ? "" : " (target < 500 ms)");
+        if (fresh)
+            std::printf("  launching the program before that: median %.1f ms\n",
+                        medianOf(contactRuns, &Timing::launchMs));
     }
     return 0;
 }
